The sampler prints a question as if it were sound even when nobody could answer it. A person reading the samples has to spot the fault by eye, which defeats the purpose of sampling the bank.

Each printed question that has a fault should carry a `problems` array of short texts. Cover fill-the-blanks questions with no blank, a wrong number of missing characters or a missing character that is not offered; choice questions with empty or identical options or an answer outside A to D; picture questions naming no picture; and linked poems that are not found. Questions without these faults must print as today.

`QuestionSampler::line` turns a `MatchQuestion` into one JSON object and trusts whatever the question holds. For fill the blanks it pushes each character of `q.answer` as an option and prints `q.answerYes` as the answer. For the other types it pushes the four texts and replaces the stored letter with the matching option's text. Neither branch asks whether the answer can be reached from what is offered. The comment in the choice branch even admits one such case: if no letter matches, the stored value is printed as it is.

The last part of `line` has the same habit. When a bank question has a `poemId` but `PoemStore::find` does not return the poem, the code falls into the `else` branch and prints only the collection. The line then looks exactly like that of a question that never had a poem, so a broken link goes unnoticed. These gaps matter because the sampler exists to show people what a match deals, and a fault is most useful when it is named next to the question that has it.

I want to report faults without dropping the question or failing the run. The sampler prints what `MatchQuestionSource` picks, and filtering here would make the output differ from what a match deals. Returning false from `sample` would not work either, because `run` translates that into "the question bank is empty", which would be untrue. A `problems` array inside the object keeps one question per line and needs no new parameter. I write the key last and only when the array has elements, so a question that passes the checks keeps exactly the text it has now.

For fill the blanks, `QuestionRecord` documents the storage: the title's characters are joined by ",", with "*" for a blank, and the missing characters are joined by ",". So I split both texts at commas and count the "*" pieces. A count of zero is a fault of its own, and a count different from the number of missing characters is another. Each missing character must then occur among the candidates. I move the result of `vd::utf8::chars(q.answer)` into a local vector, so the options and the check use the same list of characters.

Take the title "床,前,*,月,*", the missing characters "明,光" and the candidates "明花". Today the line shows the options "明" and "花" and the answer "明,光", and says nothing more. With the check, there are two blanks and two missing characters, so the counts agree, but "光" is not offered. The line gains `"problems":["missing character 2 is not a candidate"]`. I report the position because it also works for an empty piece, such as the middle one in "明,,光", where printing the character would show nothing.

I only test that a missing character is present, not how often. If a line needs the same character twice and the candidates hold it once, whether that is playable depends on whether the client lets a candidate be placed twice, and that still has to be checked. A false alarm would make the array less trustworthy, so I leave repeats alone. I also do not insist on twelve candidates, although the record's comment gives that number, since a shorter list can still be solved.

For choice questions I compare the options pairwise and name the letters. An empty option is reported once as empty and is skipped as the first of a pair, so two empty options are not also called identical. Take the options "春", "夏", "春" and an empty D, with the stored answer "E". Today the four texts are printed and the answer is "E", with no hint that anything is wrong. Afterwards the options and the answer are unchanged, and `problems` holds "options A and C are the same", "option D is empty" and "the answer is not a letter A to D", in that order. A question of type "3" with an empty `imgName` gets a text too.

The letters are now needed both by the replacement loop and by the check, so the array moves from `line` to a constant at the top of the file. The checks themselves become two functions in an unnamed namespace, because they concern only this output and `QuestionSampler.h` need not change. The poem case stays inside `line`, where `fromBank`, `record` and the lookup result are already at hand. Its text says that the poem was not found, because a false result from `find` could probably also come from a failed query.

The lookup order and the fallback values stay as they are: a bank question without its poem still shows `record.collection`, and a question not found in the bank is still labelled "built-in". The comment at the top of the file should mention the new array, since it describes what is printed. The test that calls `run` still compiles, as no signature changes.

A test can call `line` directly with hand-made questions. It should pin down that a sound choice question and a sound fill-the-blanks question have no `problems` key, that the two examples above give exactly the texts named, and that their options and answers are still printed. A bank record with a `poemId` that has no row should give the poem text together with its stored collection.

@@ -2,12 +2,16 @@
  * Prepares the question bank from the configuration and prints sample questions as JSON, one per
  * line. run opens and migrates the database, imports the poems if needed and hands over to sample,
  * which draws through MatchQuestionSource and formats each question with line. Every step in run
- * stops at its first failure and leaves the reason in `error`.
+ * stops at its first failure and leaves the reason in `error`. A question with a fault is printed
+ * all the same, with a text for each fault found in its "problems" array.
  */
 #include "server/QuestionSampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/Json.h"
@@ -18,6 +22,52 @@
 #include "server/QuestionBank.h"
 #include "util/Utf8.h"
 #include "server/match/MatchQuestionSource.h"
+
+namespace {
+
+const char* const kLetters[] = {"A", "B", "C", "D"};
+
+// Fill the blanks stores its title and its missing characters joined by ",".
+std::vector<std::string> splitCommas(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::istringstream in(joined);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// Whether the blanks can be filled from the candidates. A character needed twice but offered once
+// is not reported.
+void checkBlanks(const MatchQuestion& q, const std::vector<std::string>& candidates, JsonArrayBuilder& problems) {
+    const std::vector<std::string> title = splitCommas(q.title);
+    const std::vector<std::string> missing = splitCommas(q.answerYes);
+    const auto blanks = static_cast<size_t>(std::count(title.begin(), title.end(), std::string("*")));
+    if (blanks == 0) problems.push("the line has no blank");
+    if (blanks != missing.size())
+        problems.push("blanks: " + std::to_string(blanks) + ", missing characters: " + std::to_string(missing.size()));
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (std::find(candidates.begin(), candidates.end(), missing[i]) == candidates.end())
+            problems.push("missing character " + std::to_string(i + 1) + " is not a candidate");
+    }
+}
+
+// Whether the four options can be told apart and one of them is the answer.
+void checkChoices(const MatchQuestion& q, const std::string* const texts[], JsonArrayBuilder& problems) {
+    for (int i = 0; i < 4; ++i) {
+        if (texts[i]->empty()) {
+            problems.push(std::string("option ") + kLetters[i] + " is empty");
+            continue;
+        }
+        for (int j = i + 1; j < 4; ++j) {
+            if (*texts[i] == *texts[j])
+                problems.push(std::string("options ") + kLetters[i] + " and " + kLetters[j] + " are the same");
+        }
+    }
+    if (std::find(std::begin(kLetters), std::end(kLetters), q.answerYes) == std::end(kLetters))
+        problems.push("the answer is not a letter A to D");
+    if (q.poetype == "3" && q.imgName.empty()) problems.push("no picture is named");
+}
+
+}  // namespace
 
 bool QuestionSampler::run(const ServerConfig& config, std::ostream& out, std::string& error) {
     Database db;
@@ -58,18 +108,21 @@
 
 std::string QuestionSampler::line(Database& db, const MatchQuestion& q) {
     JsonArrayBuilder options;
+    JsonArrayBuilder problems;
     std::string answer = q.answerYes;  // fill the blanks: the missing characters
     if (q.poetype == "2") {
-        for (const auto& ch : vd::utf8::chars(q.answer)) options.push(ch);
+        const std::vector<std::string> candidates = vd::utf8::chars(q.answer);
+        for (const auto& ch : candidates) options.push(ch);
+        checkBlanks(q, candidates, problems);
     } else {
-        const char* letters[] = {"A", "B", "C", "D"};
         const std::string* texts[] = {&q.a, &q.b, &q.c, &q.d};
         for (int i = 0; i < 4; ++i) {
             options.push(*texts[i]);
             // Choice questions store a letter, which is replaced by the option's text. If no
-            // letter matches, the stored value is printed as it is.
-            if (q.answerYes == letters[i]) answer = *texts[i];
+            // letter matches, the stored value is printed as it is and checkChoices reports it.
+            if (q.answerYes == kLetters[i]) answer = *texts[i];
         }
+        checkChoices(q, texts, problems);
     }
     JsonObjectBuilder o;
     o.set("poetype", q.poetype).set("difficulty", q.difficulty).set("question", q.title).set("options", options);
@@ -83,9 +136,13 @@
     const bool fromBank = id > 0 && QuestionBank::find(db, id, record);
     // Needs both a linked poem and its row; otherwise the question keeps the collection stored in
     // its own record and has no title or author.
-    if (fromBank && record.poemId && PoemStore::find(db, record.poemId, poem))
+    if (fromBank && record.poemId && PoemStore::find(db, record.poemId, poem)) {
         o.set("collection", poem.collection).set("poem", poem.title).set("author", poem.author);
-    else
+    } else {
         o.set("collection", fromBank ? record.collection : "built-in");
+        if (fromBank && record.poemId) problems.push("the linked poem was not found");
+    }
+    // Left out when there is nothing to report.
+    if (problems.size() > 0) o.set("problems", problems);
     return std::move(o).toString();
 }
